Settings are read only from the user's own settings.ini, so an administrator has no way to install starting values for an application on a machine with many users. When the user's file has no value for a key, a read should fall back to the same application's settings.ini under the system-wide config folders, and only then give up. A saved value, even an empty one, must win over such a default. Saving and deleting must keep to the user's file. Deleting a setting that exists only as a system-wide default should still raise error 5, but say so.

A read today asks one file. querySetting takes the path from settingsFilePath, returns std::nullopt when that path is empty, and otherwise returns whatever readProfileValue finds there. The path is built from QStandardPaths::writableLocation(GenericConfigLocation), which is the user's own config folder. If the user has never saved the key, the caller gets its built-in default and nothing else is consulted.

That leaves a gap for machines with several users. The platform defines config folders shared by everyone, usually /etc/xdg on Linux, and QStandardPaths::standardLocations already lists them after the user's folder in order of priority. An administrator who puts a settings.ini for an application there would expect it to supply starting values, but the present code never opens it. The only workaround is to copy a file into each user's folder, which then cannot be told apart from the user's own choices.

The fallback belongs inside querySetting. The tools code reads through querySetting directly, and getSetting is a thin wrapper around it, so both get the defaults without any change to their signatures. Putting the fallback in getSetting alone would make the two functions disagree about whether a setting has a value.

I do not want to change what settingsFilePath returns. It would be tempting to let it return the first existing file among all the config folders, but saveSetting and deleteSetting take their path from it through checkedPath. They would then try to write into a system folder whenever the user had no file yet. It would also make the choice per file: one saved key would create the user's file and hide all the other installed defaults.

The fallback therefore works per key. The user's file is asked first, and only a missing value moves on to the system-wide files, each of which is asked in turn. A user who has saved a window position still receives the installed default for a key that was never saved, even in the same section.

The existing path-building code is nearly what the system folders need too. It splits the name at both separators, refuses empty, "." and ".." parts, and matches the case of each folder level through existingSpelling. The only part tied to the user is the starting folder. I turn that body into a helper, settingsFileUnder, which takes the root as a parameter, and settingsFilePath becomes a call to it with the writable location. An empty root still gives an empty path, so the result for the user's file is the same as now.

A second helper, systemSettingsFiles, goes through standardLocations, skips the user's folder and keeps only files that exist. The skip matters because that folder normally heads the list and has already been searched. An unusable application name gives an empty path for each root, and QFileInfo on an empty path is not a file, so the list comes out empty and the read still gives no value without raising.

Take getSetting("Demo", "Window", "Top", "10") on a machine where /etc/xdg/Demo/settings.ini holds Top=30 under [Window] and the user has no file. Today readProfileValue finds nothing at the user's path, querySetting returns std::nullopt, and the caller gets "10". With the fallback, the user's file still gives nothing, the system file is asked next, and the caller gets "30". After saveSetting stores "50" for that key, the same call gives "50".

An empty saved value needs care. The tests for the tools save an empty string as a setting, so emptiness is a legitimate value here. The test in querySetting is on whether the optional holds something, not on whether the text is empty, so a user who has cleared a setting keeps it cleared and the default does not come back.

When there is no writable config location, querySetting currently returns early. With the fallback that early return would throw away defaults that can still be read, so an empty user path now only skips the first look-up. Saving and deleting are unaffected, because checkedPath still raises on an empty path.

Deleting needs the most thought. Once the user's value is gone, a read gives the installed default again, which is the sensible meaning of a reset. If the user's file has no such value but a system file does, deletion cannot succeed, and today's text would be misleading. For deleteSetting("Demo", "Window", "Top") in the example above, the description ends in "no setting Window Top", although a read would now return "30". The new text says that "Window Top" is a system-wide default and names /etc/xdg/Demo/settings.ini. The number stays 5, so a caller that checks only the number behaves as before.

The existence check in deleteSetting has two forms, one for a whole section and one for a single key. I need the same check against the system files, so it moves into a small helper, hasSetting, which takes a path. The section form keeps its case-insensitive comparison, and a setting found nowhere still gets the old text.

In saveSetting I considered skipping the write when the value equals the installed default. I decided against it: the user has made a choice, and it should not shift when the administrator later changes the default. The code there stays as it is, and a comment records the decision. The cost of the whole change falls on reads and deletes that miss the user's file, since they also look through each system folder. Most machines probably have one or two such folders, so I see no need for a cache.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin down that a default is read when the user has none, that a saved value and a saved empty value both win, and that deleting the saved value brings the default back. Two system folders holding the same key should show that the first one wins. A delete of a default-only key, and of a default-only section, should raise error 5 and leave the system file's bytes untouched. Existing tests should keep passing as long as no system-wide file exists for the application names they use, which is probably true on any build machine.

@@ -1,8 +1,11 @@
 /*
  * Maps an application name to a per-user settings.ini under the generic config location, and
  * reads, writes and deletes values in it through the profile-file functions. Section and key names
- * are trimmed of outer blanks before every use, so saving and reading agree on them. Reads never
- * raise: an unusable application name or a missing config location just gives no value. Saves and
+ * are trimmed of outer blanks before every use, so saving and reading agree on them. A read that
+ * finds no value in the user's file goes on to the application's settings.ini under the system-wide
+ * config folders, where defaults for every user can be installed; saves and deletes touch only the
+ * user's file. Reads never raise: an unusable application name or a missing file just gives no
+ * value. Saves and
  * deletes raise an invalid-procedure-call error for bad names or a missing setting, and a
  * path/file access error when the folder or file cannot be written.
  */
@@ -68,16 +71,16 @@
     return path;
 }
 
-}  // namespace
-
-QString settingsFilePath(const QString& appName)
+// The settings file of `appName` below the config folder `root`, whether or not it exists. Empty
+// when `root` is empty or the name cannot be a folder path.
+QString settingsFileUnder(const QString& root, const QString& appName)
 {
     // Both separators nest folders: "Acme\Tool" and "Acme/Tool" both give
     // <config>/Acme/Tool/settings.ini. An empty name splits into one empty part and so gives an
     // empty path.
     const QStringList parts = appName.split(QRegularExpression(QStringLiteral("[\\\\/]")));
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // With no writable config location there is no path: reads give nullopt and writes raise.
+    QString folder = root;
+    // Without a config folder to start from there is no path.
     if (folder.isEmpty())
         return {};
     for (const QString& part : parts) {
@@ -92,13 +95,67 @@
     return folder + QStringLiteral("/settings.ini");
 }
 
+// The existing settings files of `appName` under the system-wide config folders, the folder of
+// highest priority first. They hold defaults for every user and are only ever read.
+QStringList systemSettingsFiles(const QString& appName)
+{
+    const QString userRoot = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString& root : roots) {
+        // The user's own folder is in the list too, but what it holds is no default.
+        if (root == userRoot)
+            continue;
+        // An unusable application name gives an empty path, which is no file either.
+        const QString path = settingsFileUnder(root, appName);
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// The system-wide default of a setting; the first file that has the key wins. Names are clean.
+std::optional<QString> systemDefault(const QString& appName, const QString& sectionName, const QString& keyName)
+{
+    const QStringList files = systemSettingsFiles(appName);
+    for (const QString& file : files) {
+        const std::optional<QString> value = readProfileValue(file, sectionName, keyName);
+        if (value.has_value())
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Whether the file at `path` has the key, or with an empty key the section. Names are clean.
+bool hasSetting(const QString& path, const QString& sectionName, const QString& keyName)
+{
+    return keyName.isEmpty()
+        ? profileSections(path).contains(sectionName, Qt::CaseInsensitive)
+        : readProfileValue(path, sectionName, keyName).has_value();
+}
+
+}  // namespace
+
+QString settingsFilePath(const QString& appName)
+{
+    // The user's own file. With no writable config location the path is empty: writes raise, and
+    // reads have only the system-wide defaults left.
+    return settingsFileUnder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), appName);
+}
+
 std::optional<QString> querySetting(const QString& appName, const QString& section, const QString& key)
 {
     const QString path = settingsFilePath(appName);
-    if (path.isEmpty())
-        return std::nullopt;
     // Names are trimmed as saveSetting trims them, so " Key " finds what was saved as "Key".
-    return readProfileValue(path, cleanName(section), cleanName(key));
+    const QString sectionName = cleanName(section);
+    const QString keyName = cleanName(key);
+    if (!path.isEmpty()) {
+        const std::optional<QString> value = readProfileValue(path, sectionName, keyName);
+        // A value saved as empty text is still the user's choice and hides the default.
+        if (value.has_value())
+            return value;
+    }
+    return systemDefault(appName, sectionName, keyName);
 }
 
 QString getSetting(const QString& appName, const QString& section, const QString& key, const QString& defaultValue)
@@ -121,6 +178,8 @@
     if (!reason.isEmpty())
         raiseInvalid(appName, reason);
 
+    // The value is written even when it equals the system-wide default: what the user chose must not
+    // shift when that default is changed later.
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
@@ -139,10 +198,17 @@
     if (sectionName.isEmpty())
         raiseInvalid(appName, QCoreApplication::translate("UserSettings", "no section name"));
 
-    // Deleting what does not exist is an error to the caller, as it always was.
-    const bool exists = keyName.isEmpty()
-        ? profileSections(path).contains(sectionName, Qt::CaseInsensitive)
-        : readProfileValue(path, sectionName, keyName).has_value();
+    // Deleting what the user's file does not hold is an error to the caller, as it always was.
+    const bool exists = hasSetting(path, sectionName, keyName);
+    // A system-wide default is still found by reads, so "no setting" would mislead here.
+    if (!exists) {
+        const QStringList files = systemSettingsFiles(appName);
+        for (const QString& file : files) {
+            if (hasSetting(file, sectionName, keyName))
+                raiseInvalid(appName, QCoreApplication::translate("UserSettings", "\"%1\" is a system-wide default from %2")
+                                          .arg((sectionName + QLatin1Char(' ') + keyName).trimmed(), file));
+        }
+    }
     // trimmed() drops the blank left by an empty key, giving "no setting Prefs" rather than "no
     // setting Prefs ".
     if (!exists)
